The command-line fuzz target checks name patterns and sorting only in their simplest form. Nothing checks where an argument with a wildcard is divided into its directory prefix and its last component, and sorting is only tried on a whole list. A mistake in either would make the program search the wrong folder or disturb arguments that are already in place. Please have the target also check the directory prefix of every argument holding a wildcard, with both the POSIX and the Windows separators, match the rest against the entry name, and check sorting the middle of a list.

The target splits a command line and checks three things besides the splitting: match_name_pattern against a reference matcher, compare_names as a consistent order, and sort_matches as a sort that keeps its input's names. Its opening comment says that the first two arguments after the program name serve as a pattern and an entry name. Wildcard expansion does more than that. It cuts the directory prefix off an argument, searches with what follows, and puts the sorted matches into a list that may already hold other arguments. The cut and the partial sort are not covered by the checks the comment names.

The cut is made by pattern_prefix_size, which arguments.hpp declares with a precise contract. The prefix runs up to and including the last separator before the first wildcard, it is 0 when there is no separator, and the result is npos when that separator is a colon anywhere but at position 1. It takes its separators as a parameter, so the Windows rules can be exercised on POSIX too. That matters, because the colon rule is the only irregular part and would otherwise run only where the colon is a separator. I therefore want both separator sets tried on every platform, rather than asking the platform for its own.

The sort has a similar gap. The present code calls sort_matches(sorted, 0, sorted.size()) and nothing else, although the function takes first and last. An implementation that ignored first, or treated last as a count, would pass today: with first at 0 and last at the size, those readings all mean the same. The program probably sorts with a non-zero first as soon as earlier arguments stand in front of the matches, so the untested case is an ordinary one.

For the prefix I want a reference that is too simple to share a mistake with the real function. reference_prefix_size scans forward from the start to the wildcard and remembers the position after each separator it meets, so the last one wins. Afterwards it looks at the character that ends the prefix. If that is a colon and the prefix is not exactly 2 characters long, the answer is npos. Calling find_last_of would be shorter, but the real function may well do the same, and then an off-by-one in its position argument could be repeated in the reference.

The loop visits every entry in texts and skips those without a wildcard, because pattern_prefix_size is defined by the position of the first one. When the prefix is not npos, the remainder is matched against name by both match_name_pattern and reference_match. I deliberately do not match every argument against every other. The reference matcher allocates a row for each pattern character, and a line of many tiny arguments would make that needlessly slow. With one entry name, the cost stays bounded by the product of the line's length and the name's length, for each of the two separator sets.

Take the command line g dir/a*.gif ABC.gif. Under the present lines the pattern dir/a*.gif is compared as a whole with ABC.gif, both matchers should say no, and the folder is never separated. Under the new lines the wildcard is at position 5 and the slash at position 3, so both separator sets must give a prefix of 4. The remainder a*.gif is then matched against ABC.gif, where the reference says yes, since letters are compared without regard to case.

The colon shows why two sets are needed. For ab:c*.gif the POSIX set finds no separator, so the expected prefix is 0 and the whole text is matched. The Windows set finds the colon at position 2, so npos is expected and matching is skipped. For c:*.gif the Windows set expects 2, the drive case. An argument that starts with its wildcard, such as */a, must give 0 with either set, because the slash stands after the wildcard. The prefix never reaches past the first wildcard, so the remainder always contains at least that character.

For sorting I move the existing block into check_sort, which takes first and last. It sorts a copy, checks the order inside the range, and then applies std::sort to that same range in both the input and the result before comparing the two lists. Since the names outside the range are left alone by that normalisation, the final equality proves two things at once: the range holds the same names as before, and everything around it has kept its place. With 0 and texts.size() it makes the same checks as today, so the full-range case loses nothing.

The second call sorts from 1 to texts.size() - 1 and runs only with more than two entries, so that the range always holds at least one name. An empty range is not something the present code ever passes, and I see no reason to start relying on it here. For the entries z, b, a, 0 the full sort expects 0, a, b, z as it does now, while the middle sort expects z, a, b, 0. A sort that ignored first would move z, and one that took last as a count would pull 0 into the range, so either mistake would trip the comparison.

The iterator arithmetic in check_sort goes through data(), which accepts size_t offsets without a signed conversion, and a size check comes before any indexing. The opening comment has to name the new checks, because it is the target's description of its invariants. What still has to be checked is that the existing corpus contains lines with separators, colons and at least four entries; if it does not, a few such seeds would help the fuzzer reach these cases quickly. The entry point keeps its signature, so the corpus replay keeps calling it as before.

@@ -2,8 +2,11 @@
 // its first two arguments after the program name also serve as a pattern and an entry name.
 // Checks: splitting gives the program name and one entry per argument, never reading past the
 // text; match_name_pattern agrees with a plain dynamic-programming matcher;
+// pattern_prefix_size agrees with a plain forward scan on every argument holding a wildcard, with
+// the separators of either platform, and what follows the prefix is matched as a pattern too;
 // compare_names is a consistent order (antisymmetric, zero exactly on equal keys) and
-// sort_matches leaves the names in that order, as a permutation of its input.
+// sort_matches leaves the names in that order, as a permutation of its input, and sorts the
+// middle of a list without touching the names around it.
 #include "fuzz_check.hpp"
 
 #include "args/arguments.hpp"
@@ -16,6 +19,9 @@
 using namespace graygif;
 
 namespace {
+
+// The path separators of POSIX and of Windows; both are tried on every platform.
+constexpr std::string_view separator_sets[] = {"/", "\\/:"};
 
 unsigned char folded(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -42,6 +48,18 @@
     return matched[name.size()] != 0;
 }
 
+// Up to and with the last separator before the wildcard; npos when that is a ':' other than a
+// drive's, which stands at position 1.
+std::size_t reference_prefix_size(std::string_view pattern, std::size_t first_wildcard,
+                                  std::string_view separators) {
+    std::size_t prefix = 0;
+    for (std::size_t i = 0; i < first_wildcard; ++i) {
+        if (separators.find(pattern[i]) != std::string_view::npos) prefix = i + 1;
+    }
+    if (prefix != 0 && prefix != 2 && pattern[prefix - 1] == ':') return std::string_view::npos;
+    return prefix;
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -50,6 +68,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return folded(x) == folded(y);
            });
+}
+
+// Sorting names[first, last) puts that part in order, keeps its names and leaves the others alone.
+void check_sort(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+    std::vector<std::string> sorted = names;
+    sort_matches(sorted, first, last);
+    FUZZ_CHECK(sorted.size() == names.size());
+    for (std::size_t i = first + 1; i < last; ++i) {
+        FUZZ_CHECK(compare_names(sorted[i - 1], sorted[i]) <= 0);
+    }
+    std::vector<std::string> before = names;
+    std::sort(before.data() + first, before.data() + last);
+    std::sort(sorted.data() + first, sorted.data() + last);
+    FUZZ_CHECK(before == sorted);
 }
 
 } // namespace
@@ -73,6 +105,19 @@
     FUZZ_CHECK(match_name_pattern(name.data(), name.size(), name.data(), name.size()) ||
                name.find_first_of("*?") != std::string::npos);
 
+    for (const std::string& text : texts) {
+        const std::size_t first_wildcard = text.find_first_of("*?");
+        if (first_wildcard == std::string::npos) continue;
+        for (const std::string_view separators : separator_sets) {
+            const std::size_t prefix = pattern_prefix_size(text, first_wildcard, separators);
+            FUZZ_CHECK(prefix == reference_prefix_size(text, first_wildcard, separators));
+            if (prefix == std::string_view::npos) continue; // such a pattern is not searched
+            const std::string_view last = std::string_view(text).substr(prefix);
+            FUZZ_CHECK(match_name_pattern(last.data(), last.size(), name.data(), name.size()) ==
+                       reference_match(last, name));
+        }
+    }
+
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             const int ab = compare_names(a, b);
@@ -80,14 +125,7 @@
             FUZZ_CHECK((ab == 0) == same_keys(a, b));
         }
     }
-    std::vector<std::string> sorted = texts;
-    sort_matches(sorted, 0, sorted.size());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        FUZZ_CHECK(compare_names(sorted[i - 1], sorted[i]) <= 0);
-    }
-    std::vector<std::string> before = texts;
-    std::sort(before.begin(), before.end());
-    std::sort(sorted.begin(), sorted.end());
-    FUZZ_CHECK(before == sorted);
+    check_sort(texts, 0, texts.size());
+    if (texts.size() > 2) check_sort(texts, 1, texts.size() - 1);
     return 0;
 }
